In screensaver mode, message texts go to "ScrError.txt", and the file grows for as long as the run lasts. A message that keeps coming back overnight can fill the user's disk. Let the file stop taking texts once it holds about one megabyte, keep the earliest ones, and end it with a line saying that later messages are left out. Below that size, entries stay as they are.

LogScreenSaverError opens "ScrError.txt" with "w" for the first text of a run and with "a+" for every later one, then prints the text, the time of day and the tick count. Nothing looks at how large the file already is. A screensaver runs unattended, so a failure that recurs on a timer or on every frame adds an entry each time until somebody stops the program. The text "Cannot load image" with a six-digit tick count makes a line of 34 bytes. Sixty of those per second come to roughly 176 million bytes in a day.

I want a size limit that keeps the start of the file. Starting the file afresh when it gets too large would also bound it, but it would throw away the first messages, and those are probably the ones that explain the rest. Dropping repeated texts would not bound anything when two messages alternate, and it would need the previous text shared between threads. The size can be asked of the open file through Platform::GetOpenFileSize, so I need no counter beside gFirstScreenSaverError, and RestartScreenSaverErrorLog needs no further state to reset. If the file is deleted during a run, the next call creates it again and finds it empty, so writing simply resumes.

The limit is 1024 * 1024, which is 1048576 bytes. I read the size right after the open, when nothing is buffered yet, and return if the limit is already reached. Otherwise the entry is written whole, and if it carries the file to the limit, the closing line follows. For example, with 1048570 bytes in the file, the 34-byte entry takes it to 1048604 under both the present and the new code. The new code then adds the closing line, and the next call writes nothing, where the present code appends another 34 bytes. With 500 bytes in the file, the result is the same as today.

The file can pass the limit by the entry that reaches it plus the closing line, which is better than cutting a message in half. If the size cannot be found out, I treat it as 0, so the text is still written. Two threads that write at the same moment near the limit might produce two closing lines or none, but later calls still stop, so I accept that without a lock. If the very first open of a run fails, later texts append to the previous run's file, as they do now, and they are dropped if that file is already full. That case should be rare enough to leave alone.

A test can log one text of 1048576 characters after RestartScreenSaverErrorLog and check that the entry is complete and the closing line comes last. A second text should then leave the file unchanged, and another restart followed by a short text should give a file with that single entry. A short text on a small file should still produce exactly one line without the closing line. The comment saying that every later call appends also has to change, since a full file now takes nothing.

@@ -17,6 +17,20 @@
 
 // The first screensaver message of the run starts the file afresh.
 std::atomic<bool> gFirstScreenSaverError{true};
+
+// Once the screensaver's file holds this many bytes it takes no further text, so that a message
+// repeated for hours cannot fill the disk. The earliest messages are the ones kept.
+constexpr uint64_t kScreenSaverLogLimit = 1024 * 1024;
+
+// The last line of a file that has reached the limit.
+constexpr char kScreenSaverLogFullText[] = "(the file is full; later messages are left out)";
+
+// The bytes the open file holds; 0 when that cannot be found out, so that the text is still written.
+uint64_t ScreenSaverLogSize(std::FILE* file)
+{
+    uint64_t size = 0;
+    return Platform::GetOpenFileSize(file, size) ? size : 0;
+}
 
 }  // namespace
 
@@ -98,10 +112,14 @@
 void DialogRegistry::LogScreenSaverError(const std::string& text)
 {
     // The exchange hands true to only one caller per run, even across threads; that caller opens
-    // with "w", which empties the file, and every later call appends.
+    // with "w", which empties the file, and every later call appends until the file is full.
     bool first = gFirstScreenSaverError.exchange(false);
     Platform::FilePtr file(std::fopen("ScrError.txt", first ? "w" : "a+"));
     if (!file)
+        return;
+    // Read before anything is written, while the FILE buffers nothing.
+    const uint64_t sizeBefore = ScreenSaverLogSize(file.get());
+    if (sizeBefore >= kScreenSaverLogLimit)
         return;
     // The text stays "00:00:00" if the local time cannot be had; 16 bytes holds "HH:MM:SS" and its
     // terminator.
@@ -110,7 +128,11 @@
     std::tm local{};
     if (localtime_r(&now, &local))
         std::strftime(timeText, sizeof(timeText), "%H:%M:%S", &local);
-    std::fprintf(file.get(), "%s %s %u\n", text.c_str(), timeText, Platform::TickCount());
+    int written = std::fprintf(file.get(), "%s %s %u\n", text.c_str(), timeText, Platform::TickCount());
+    // The text that reaches the limit is written whole; the closing line tells the reader that the
+    // silence after it does not mean the errors stopped.
+    if (written > 0 && sizeBefore + static_cast<uint64_t>(written) >= kScreenSaverLogLimit)
+        std::fprintf(file.get(), "%s\n", kScreenSaverLogFullText);
 }
 
 void DialogRegistry::RestartScreenSaverErrorLog()
